The packet reader fuzz target only ever reads with the server's default limits. A packet or payload limit is therefore met only by inputs that declare more than a hundred thousand bytes, and neither wider limits nor digits-only length texts are tried at all. The reader supports these settings, so a mistake in them would go unseen. Each fuzz input should also be read with limits small enough for short streams to reach, and with the larger server-to-client payload limit plus strict length texts. All existing checks must stay, and saved inputs must keep their layout.

The target reads every stream twice, once whole and once in chunks, and compares the two outcomes. Both `InOnePiece` and `InChunks` construct `PacketReader reader;`, so both use the default `PacketLimits`. Those defaults are a header of 132 characters, a packet of 131072 bytes, a declared payload of 131072 bytes, and `plainLength` off. The reader also has an explicit constructor that takes other limits, and this target never uses it.

The gap has two sides. The first is that the packet limit is so large that the interesting boundary is rarely met: a packet that exactly fills 131072 bytes needs an input of that size. A short input can declare a huge length and be refused, but it cannot come close to the limit from below and be accepted. The second side is that `maxPayload` and `maxPacket` are equal by default. A declared length above `maxPayload` would break `maxPacket` anyway, so the payload limit never decides anything by itself.

I want two more sets of limits beside the default one. The tight set has a header of 24, a packet of 48 and a payload of 32. These numbers are chosen so that each limit can be the one that refuses. With a 5-byte header and the 5-byte separator, a payload of 33 makes a packet of 43 bytes, which fits 48 but breaks the payload limit. With a 20-byte header, a payload of 30 is allowed by itself, but the packet comes to 55 bytes and breaks the packet limit.

The tight packet limit also has to leave room for an unfinished header. `TakeAll` asserts that a waiting reader has fewer than one packet's worth of bytes buffered. Before the separator is complete, a stream that is still valid can hold up to 24 header bytes and 4 separator bytes, which is 28. That is below 48, so the assertion stays valid for this set. A packet limit smaller than the header limit plus the separator would make the check fail on a correct reader.

The wide set takes its payload limit from `kMaxServerPayloadLength`, the 2 MiB that a client accepts from a server, and turns `plainLength` on. Its packet limit is the header limit plus the separator plus that payload, so a payload of the full permitted size still fits. A short stream that declares 200000 bytes should be refused at the header under the server's limits, while under the wide set it should wait for more. The reader then remembers a header whose rest never arrives, in a range that the present target does not touch.

I considered choosing the limits from the unused high bits of the first input byte, since only `input.Byte() % 8` matters today. That would run faster per input, but a saved input with those bits set would silently stop exercising the server's limits. Reading every stream with all three sets leaves the layout alone and lets existing inputs cover the new cases too. The cost is about three times the reader work per input. I accept that, because the reader is documented to take time linear in the packet size.

The checks in `TakeAll` have to follow the limits in use. The packet size check compares with `limits.maxPacket`, which under the defaults is the same 131072 as before, and the payload gets its own bound. The existing check that a command has at most 132 characters stays as it is, since all three sets have a header limit of at most 132. It only bounds the command, however, while the real limit covers the command, the line break and the length text together.

So I also recover the length text from the packet. It lies after the command and its line break, and it ends where the separator begins. Its size is the packet size minus the payload, the command, the 2-byte line break and the 5-byte separator. I check that the subtraction cannot wrap before I do it. With the text in hand, the whole header can be held to `limits.maxHeader`, and under `plainLength` the text must contain nothing but decimal digits.

The buffer's capacity check needs care in both directions. It allows 4 * 131072 + 512 bytes, which is 524800. The wide set can legitimately buffer more than that, so its bound has to grow with `maxPacket`. The tight set must not shrink the bound to a few hundred bytes, because `ByteBuffer` keeps up to 64 KiB for reuse by default and may well allocate more than a tiny packet needs. Taking the larger of `limits.maxPacket` and `kMaxPacketLength` keeps the present bound for the server and tight sets.

The several sets also allow a comparison between limits. Every tight limit is below the server's, and both sets treat the length text alike. Any packet taken under the tight set must therefore be taken under the server's set as well, with the same command and payload and in the same order. The tight run may end sooner, so its packets have to be the leading ones of the server run. This would catch a limit that changes how a packet is cut instead of merely whether it is accepted.

Two examples show the difference. Take the command `MSG`, the length text `5` and the payload `hello`: the header is 6 bytes and the packet 16. Today it is read under the server's limits only, and afterwards all three sets should yield that one packet. Now take the command `A`, the length text `33` and 33 payload bytes, a packet of 43 bytes. Today the target sees one packet and then a reader waiting for more. Afterwards the server and wide runs should still give that, while the tight run should give no packet and end as `Invalid`, both whole and split.

I do not assert which result a signed or blank-padded length gives under `plainLength`. The documentation says that such a text is not accepted, but it does not clearly say whether the result is `Invalid` or `LengthError`. The target therefore requires only that the whole and split runs agree, that a length error has number 6 or 13 as today, and that no such packet comes through. Seeds worth having are the 43-byte packet above, one with a payload of exactly 32, one of exactly 48 bytes in all, and a length text with a plus sign.

@@ -1,7 +1,10 @@
 // The packet reader fed the same stream in chunks of sizes taken from the input, checked
 // against feeding it in one piece: the packets, the way the stream ends (waiting for more,
 // invalid, or a length error) and what is left buffered must be the same however the bytes are
-// split, the packets' views lie inside the input, and the buffer stays bounded.
+// split, the packets' views lie inside the input, and the buffer stays bounded. Every stream is
+// read with three sets of limits: the server's, wider ones with plain length texts as for a
+// server's own stream, and limits so tight that a short stream reaches them. What the tight
+// limits let through, the server's must let through as well.
 //
 // Input: a byte n, then n % 8 + 1 chunk sizes (a byte each, size = byte + 1, used in turn
 // again and again), then the stream.
@@ -21,9 +24,21 @@
 namespace {
 
 using velmorin::ByteBuffer;
+using velmorin::PacketLimits;
 using velmorin::PacketReader;
 using velmorin::PacketView;
 using velmorin::ReadResult;
+
+constexpr PacketLimits kServerLimits{};
+// Room for the longest payload a client takes, and only digits in the length text.
+constexpr PacketLimits kWideLimits{
+    .maxHeader = velmorin::kMaxHeaderLength,
+    .maxPacket = velmorin::kMaxHeaderLength + velmorin::kPacketSeparator.size() + velmorin::kMaxServerPayloadLength,
+    .maxPayload = velmorin::kMaxServerPayloadLength,
+    .plainLength = true};
+// Each limit can be the one that refuses: a short header meets maxPayload first, a long one
+// maxPacket. An unfinished header with its separator still fits into maxPacket.
+constexpr PacketLimits kTightLimits{.maxHeader = 24, .maxPacket = 48, .maxPayload = 32, .plainLength = false};
 
 struct TakenPacket {
   std::string command;
@@ -44,7 +59,7 @@
 }
 
 // Takes packets until the reader needs more or the stream is over; false when it is over.
-bool TakeAll(PacketReader& reader, ByteBuffer& input, Outcome& outcome) {
+bool TakeAll(PacketReader& reader, const PacketLimits& limits, ByteBuffer& input, Outcome& outcome) {
   while (true) {
     PacketView packet;
     const std::string_view bytes = input.View();
@@ -56,7 +71,15 @@
       FUZZ_CHECK(packet.payload.data() + packet.payload.size() == bytes.data() + packet.size);
       FUZZ_CHECK(packet.command.find("\r\n") == std::string::npos);
       FUZZ_CHECK(packet.command.size() <= 132);
-      FUZZ_CHECK(packet.size <= static_cast<std::size_t>(velmorin::kMaxPacketLength));
+      FUZZ_CHECK(packet.size <= limits.maxPacket);
+      FUZZ_CHECK(packet.payload.size() <= limits.maxPayload);
+      // The length text lies between the command's line break and the separator.
+      const std::size_t lengthStart = packet.command.size() + velmorin::kHeaderLineBreak.size();
+      const std::size_t afterLength = velmorin::kPacketSeparator.size() + packet.payload.size();
+      FUZZ_CHECK(packet.size >= lengthStart + afterLength);
+      const std::string_view lengthText = bytes.substr(lengthStart, packet.size - lengthStart - afterLength);
+      FUZZ_CHECK(lengthStart + lengthText.size() <= limits.maxHeader);
+      if (limits.plainLength) FUZZ_CHECK(lengthText.find_first_not_of("0123456789") == std::string_view::npos);
       outcome.packets.push_back({std::string(packet.command), std::string(packet.payload)});
       input.Consume(packet.size);
       continue;
@@ -68,35 +91,59 @@
     }
     if (result != ReadResult::NeedMore) return false;
     // Waiting for more: never more than one packet's worth unconsumed.
-    FUZZ_CHECK(input.size() < static_cast<std::size_t>(velmorin::kMaxPacketLength));
+    FUZZ_CHECK(input.size() < limits.maxPacket);
     outcome.buffered = input.size();
     return true;
   }
 }
 
-Outcome InOnePiece(std::string_view stream) {
+Outcome InOnePiece(std::string_view stream, const PacketLimits& limits) {
   Outcome outcome;
   ByteBuffer input;
-  PacketReader reader;
+  PacketReader reader(limits);
   input.Append(stream);
-  TakeAll(reader, input, outcome);
+  TakeAll(reader, limits, input, outcome);
   return outcome;
 }
 
-Outcome InChunks(std::string_view stream, const std::vector<std::size_t>& sizes) {
+Outcome InChunks(std::string_view stream, const std::vector<std::size_t>& sizes, const PacketLimits& limits) {
   Outcome outcome;
   ByteBuffer input;
-  PacketReader reader;
+  PacketReader reader(limits);
+  // Tight limits do not lower the bound: the buffer may keep more than a tiny packet needs.
+  const std::size_t largest = std::max(limits.maxPacket, static_cast<std::size_t>(velmorin::kMaxPacketLength));
   for (std::size_t chunk = 0; !stream.empty(); ++chunk) {
     const std::size_t size = std::min(sizes[chunk % sizes.size()], stream.size());
     input.Append(stream.substr(0, size));
     stream.remove_prefix(size);
     // The consumed front is dropped once it dominates: the allocation holds at most a small
     // multiple of the unconsumed bytes plus one chunk.
-    FUZZ_CHECK(input.capacity() <= 4 * static_cast<std::size_t>(velmorin::kMaxPacketLength) + 2 * kMaxChunk);
-    if (!TakeAll(reader, input, outcome)) break;
+    FUZZ_CHECK(input.capacity() <= 4 * largest + 2 * kMaxChunk);
+    if (!TakeAll(reader, limits, input, outcome)) break;
   }
   return outcome;
+}
+
+// The packets of `part` are the first ones of `full`.
+void CheckLeadingPackets(const Outcome& part, const Outcome& full) {
+  FUZZ_CHECK(part.packets.size() <= full.packets.size());
+  for (std::size_t i = 0; i < part.packets.size(); ++i) {
+    FUZZ_CHECK(part.packets[i].command == full.packets[i].command);
+    FUZZ_CHECK(part.packets[i].payload == full.packets[i].payload);
+  }
+}
+
+// Reads the stream whole and in chunks with the same limits; gives the outcome of both.
+Outcome CheckSplit(std::string_view stream, const std::vector<std::size_t>& sizes, const PacketLimits& limits) {
+  const Outcome whole = InOnePiece(stream, limits);
+  const Outcome split = InChunks(stream, sizes, limits);
+  // The decision must not depend on how the bytes arrived.
+  FUZZ_CHECK(split.packets.size() == whole.packets.size());
+  CheckLeadingPackets(split, whole);
+  FUZZ_CHECK(split.end == whole.end);
+  if (whole.end == ReadResult::LengthError) FUZZ_CHECK(split.errorNumber == whole.errorNumber);
+  if (whole.end == ReadResult::NeedMore) FUZZ_CHECK(split.buffered == whole.buffered);
+  return whole;
 }
 
 }  // namespace
@@ -107,16 +154,10 @@
   for (std::size_t& chunk : sizes) chunk = static_cast<std::size_t>(input.Byte()) + 1;
   const std::string_view stream = input.Rest();
 
-  const Outcome whole = InOnePiece(stream);
-  const Outcome split = InChunks(stream, sizes);
-  // The decision must not depend on how the bytes arrived.
-  FUZZ_CHECK(split.packets.size() == whole.packets.size());
-  for (std::size_t i = 0; i < whole.packets.size(); ++i) {
-    FUZZ_CHECK(split.packets[i].command == whole.packets[i].command);
-    FUZZ_CHECK(split.packets[i].payload == whole.packets[i].payload);
-  }
-  FUZZ_CHECK(split.end == whole.end);
-  if (whole.end == ReadResult::LengthError) FUZZ_CHECK(split.errorNumber == whole.errorNumber);
-  if (whole.end == ReadResult::NeedMore) FUZZ_CHECK(split.buffered == whole.buffered);
+  const Outcome server = CheckSplit(stream, sizes, kServerLimits);
+  CheckSplit(stream, sizes, kWideLimits);
+  const Outcome tight = CheckSplit(stream, sizes, kTightLimits);
+  // Tighter limits may end the stream sooner, but never cut a packet differently.
+  CheckLeadingPackets(tight, server);
   return 0;
 }
